Every successful caret call tells the display that something it shows has changed, even when the picture stays the same. Moving a hidden caret, moving a visible one within its cell, hiding it twice or creating a new one, which starts hidden, all do this. `DestroyCaret` does it even when the thread has no caret. Anything waiting for the picture to change is then woken for nothing. The display should be told only when the calling thread's caret mark appears, disappears or moves to another cell. Return values and the marks themselves must stay as they are.

`TouchLocked` is declared as meaning that something the display shows has changed. The caret functions don't treat it that way. `WithMine` applies the change and calls `TouchLocked` unconditionally, and `SetCaretPos`, `ShowCaret` and `HideCaret` all go through it. `CreateCaret` and `DestroyCaret` each call it unconditionally as well. In `DestroyCaret` the call runs even when `erase` removed nothing, so a call that returns `FALSE` still announces a change.

This matters because the caret is only visible as one mark on one cell of 4 by 8 pixels, while its position is kept in pixels and its hiding is a counter. Many changes to that state never reach the picture. `WindowManager` has a `generation` number and a `changed` condition variable, and `TouchLocked` probably advances the first and notifies the second. Each needless call therefore probably wakes a reader, which composes the picture again and finds it identical. A control that repositions its caret on every key or tap would make such calls often.

The rule for where a caret shows already exists, but only inside the loop of `MarkCaretsLocked`: not hidden, the window exists and is visible, the cell is within the grid, and the window owns that cell. To know whether a call changes the picture I need the same answer before and after the change. I don't want a second copy of those conditions, because a copy that drifted would lose updates. So I move the rule into one function that returns the cell's index, or no value when the caret does not show. `MarkCaretsLocked` then just marks whatever cell it gets.

With that in place, one helper can wrap any change to the calling thread's caret: take the marked cell, run the change, take the marked cell again, and call `TouchLocked` if the two differ. It looks the caret up afresh each time, so it also covers a caret that did not exist before the change or no longer exists after it. That lets `CreateCaret` and `DestroyCaret` use the same helper as `WithMine`, with no special cases of their own.

I considered cheaper tests in each function, such as skipping the call when `hidden` is above zero or when the new point equals the old one. They would miss moves within a cell, moves between two points that are both outside the grid, and moves under a window that covers the caret. They would also spread the decision over five functions. Comparing the resulting cell handles all of these at once. The price is up to two lookups of the window's place and the cell's owner per call, and a hidden caret avoids even that because the `hidden` test comes first.

Take a window whose client area starts at column 2, row 5, with a shown caret at client (9, 3). Its cell is column 4, row 5, and with 60 columns that is index 304. `SetCaretPos(10, 5)` gives column 4, row 5 again, so the index is still 304. Today that call reaches `TouchLocked`; with the comparison it does not. `SetCaretPos(12, 5)` gives column 5 and index 305, so the display is told in both versions. In each case the new point is stored and the call returns `TRUE`.

The counter works out the same way. A new caret has `hidden` at 1, so creating one leaves no marked cell, and `CreateCaret` stays silent unless it replaces a caret that was showing. The first `ShowCaret` brings `hidden` to 0, and if the window shows that cell, the result goes from no value to an index and the display is told. A `HideCaret` after that tells it again, while a second `HideCaret` only raises the counter from 1 to 2 and is silent.

Both lookups happen under the same hold of the lock as the change itself, so no other thread can move or hide the window between them, and any difference comes from the caret alone. Changes to the window itself are not the caret's to announce; the window operations probably call `TouchLocked` for those already. If two threads' carets stand in the same cell, moving one away can still announce a change although the other keeps the mark there. That is harmless, since it errs towards telling the display.

Tests should pin down both directions: `generation` stays put for a move within a cell, a move while hidden, and `DestroyCaret` without a caret, and it advances when a caret is shown, crosses into another cell, or is destroyed while showing. They should also check that the return values are unchanged. It is still worth checking that nothing uses a caret call merely as a way to wake a waiter, though I'd regard such a use as a mistake in its own right.

@@ -1,5 +1,7 @@
 // CreateCaret, SetCaretPos, ShowCaret, HideCaret, DestroyCaret.
 #include "Caret.h"
+
+#include <optional>
 
 #include "CellGrid.h"
 
@@ -25,6 +27,36 @@
   return it == carets.end() ? nullptr : &it->second;
 }
 
+// The cell a caret is marked in, as an index into the picture's cells; none when it does not show:
+// it is hidden, its window is gone or not visible, or the cell is off the screen or another
+// window's.
+std::optional<size_t> MarkedCellLocked(WindowManager& wm, const Caret& caret) {
+  if (caret.hidden > 0) return std::nullopt;
+  const Window* w = FindLocked(wm, caret.hwnd);
+  if (!w || !IsVisibleLocked(wm, *w)) return std::nullopt;
+  const CellPlace place = CellPlaceLocked(wm, *w);
+  const int col = place.column + FloorDiv(caret.at.x, kCellWidth);
+  const int row = place.row + FloorDiv(caret.at.y, kCellHeight);
+  if (col < 0 || row < 0 || col >= kColumns || row >= kRows) return std::nullopt;
+  if (CellOwnerLocked(wm, col, row) != caret.hwnd) return std::nullopt;
+  return static_cast<size_t>(row * kColumns + col);
+}
+
+// The same for the calling thread's caret; none when it has no caret.
+std::optional<size_t> MyMarkedCellLocked(WindowManager& wm) {
+  const Caret* caret = MineLocked();
+  return caret ? MarkedCellLocked(wm, *caret) : std::nullopt;
+}
+
+// Runs `change`, which may make, alter or remove the calling thread's caret, and tells the display
+// only when the caret's mark came, went or moved to another cell.
+template <typename Change>
+void ChangeMineLocked(WindowManager& wm, Change change) {
+  const std::optional<size_t> before = MyMarkedCellLocked(wm);
+  change();
+  if (MyMarkedCellLocked(wm) != before) TouchLocked(wm);
+}
+
 // Changes the calling thread's caret; false when it has none (or `hwnd`, when given, is not its).
 template <typename Change>
 BOOL WithMine(HWND hwnd, Change change) {
@@ -32,8 +64,7 @@
   WindowManager& wm = held.wm();
   Caret* caret = MineLocked();
   if (!caret || (hwnd && hwnd != caret->hwnd)) return FALSE;
-  change(*caret);
-  TouchLocked(wm);
+  ChangeMineLocked(wm, [&] { change(*caret); });
   return TRUE;
 }
 
@@ -43,14 +74,7 @@
 
 void MarkCaretsLocked(WindowManager& wm, std::vector<ScreenCell>& cells) {
   for (const auto& [thread, caret] : Carets()) {
-    Window* w = FindLocked(wm, caret.hwnd);
-    if (caret.hidden > 0 || !w || !IsVisibleLocked(wm, *w)) continue;
-    const CellPlace place = CellPlaceLocked(wm, *w);
-    const int col = place.column + FloorDiv(caret.at.x, kCellWidth);
-    const int row = place.row + FloorDiv(caret.at.y, kCellHeight);
-    if (col < 0 || row < 0 || col >= kColumns || row >= kRows) continue;
-    if (CellOwnerLocked(wm, col, row) != caret.hwnd) continue;
-    cells[static_cast<size_t>(row * kColumns + col)].marks |= kMarkCaret;
+    if (const auto cell = MarkedCellLocked(wm, caret)) cells[*cell].marks |= kMarkCaret;
   }
 }
 
@@ -59,16 +83,15 @@
 BOOL CreateCaret(HWND hWnd, HBITMAP, int, int) {
   LockedWindow w(hWnd);
   if (!w) return FALSE;
-  Carets()[GetCurrentThreadId()] = Caret{hWnd, POINT{}, 1};
-  TouchLocked(w.wm());
+  ChangeMineLocked(w.wm(), [&] { Carets()[GetCurrentThreadId()] = Caret{hWnd, POINT{}, 1}; });
   return TRUE;
 }
 
 BOOL DestroyCaret() {
   UserLock held;
   WindowManager& wm = held.wm();
-  const bool had = Carets().erase(GetCurrentThreadId()) != 0;
-  TouchLocked(wm);
+  bool had = false;
+  ChangeMineLocked(wm, [&] { had = Carets().erase(GetCurrentThreadId()) != 0; });
   return had ? TRUE : FALSE;
 }
 
